Calling gfx_circle with start 0 and end 2 pi as a float leaves almost nothing on screen. When end is start plus one turn, rounded to float or one float above, draw the full ellipse and honour fill. Negative angles should still draw their radii.

The full ellipse is currently drawn only for the documented pair, start 0 and end 6.283186f. Every other finite pair goes through normalise_angles, which brings the span to at most 2 pi by adding whole turns. The float nearest to 2 pi is 6.2831855f, which is slightly more than 2 pi. With start 0 and that end, the span is therefore over the limit, and the only way to shrink it is to add a turn to start. Start then also becomes 6.2831855f, the span is zero, and arc probably plots a single point. The fill argument is lost as well, because arc does not receive it.

I recognise a whole turn before normalise_angles changes the angles. Making the 2 pi limit in normalise_angles more tolerant would bring back the outline, but it would still ignore fill. is_whole_turn computes start plus 2 pi in double, rounds it to float, and accepts that value or the next float above it. The second value is needed for callers who add 6.283186f to their own start. I stop there because a smaller end can be a real arc just short of a turn: 0 to 6.283185f is still walked as an arc.

With start 0, end 6.2831855f and fill 1, the new check matches and full_ellipse draws a filled ellipse. With start -1 and end 7.283186f, the radius at angle 1 is drawn first and start becomes 1. One turn later rounds to 7.2831855f, and end is the next float above, so the full ellipse follows the radius. At present that span also exceeds 2 pi and collapses. If fill is set, the ellipse covers the radius in the same colour, so a blended colour is probably applied twice there.

For very large angles, adding a turn may not change start at all, so the check also requires the sum to be greater than start. Otherwise equal angles would become a full ellipse. Some whole turns round down and are walked as arcs today; their outlines now come from full_ellipse and may differ by a few pixels. Tests should compare 0 to 6.2831855f with the documented pair, both outlined and filled. They should also cover a non-zero start, a negative start with its radius, and 0 to 6.283185f remaining an arc.

@@ -29,6 +29,17 @@
 Offset point_offset(double a, float rx, float ry) {
     return {gfx::draw::round_half_away(gfx::draw::to_float(std::cos(a) * double(rx))),
             gfx::draw::round_half_away(gfx::draw::to_float(std::sin(a) * double(ry)))};
+}
+
+// True when end lies one turn after start: the float nearest to
+// start + 2 pi, or the next one above it, which a caller gets by adding
+// 6.283186f. Both can exceed 2 pi by a rounding error, which
+// normalise_angles would take for a turn too many. False when start is too
+// large for a float to take a turn.
+bool is_whole_turn(float start, float end) {
+    const float turn = float(double(start) + kTwoPi);
+    if (!(turn > start)) return false;
+    return end == turn || end == std::nextafter(turn, std::numeric_limits<float>::infinity());
 }
 
 // Brings end to at least start and the span to at most 2 pi by whole turns
@@ -152,6 +163,11 @@
         end = -end;
         radius_at(end);
     }
-    if (!std::isfinite(start) || !std::isfinite(end) || !normalise_angles(start, end)) return;
+    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    if (is_whole_turn(start, end)) {
+        gfx::draw::full_ellipse(s, pixel, cx, cy, rx, ry, fill != 0);
+        return;
+    }
+    if (!normalise_angles(start, end)) return;
     arc(s, pixel, cx, cy, rx, ry, start, end);
 }
